Several steps in the modification list and history tests are carried out without a check that could notice them going wrong. An empty value is added to the history and its list is never looked at again. After `clear()`, only index 0 is examined. Reading an empty parent is judged by `isEnabled()`, which is also false when old values survive. A copied list is compared in two fields, and recording everything is checked for one field. Please make these tests fail when that behaviour breaks, with the program itself unchanged and the existing expectations kept.

The common fault in these tests is that a step runs and nothing afterwards depends on its result. The clearest case is in `MostRecentFirstTenAtMost`. The size of `values(3)` is checked as 4, and only then does the test call `addValue(3, u"")`, `addValue(0, u"ignored")` and `addValue(12, u"ignored")`. The single expectation after those calls is that `values(0)` is empty, and the test then moves on to item 4. The calls look like coverage of refused input, but two of the three have no check behind them.

With concrete values, item 3 holds X, x, y, z, most recent first, when the empty value arrives. If `addValue` stored it, the list would become an empty string followed by X, x, y, z, with five entries. Under the present lines this passes, because nothing there reads `values(3)` again between the call and `history.clear()`. Under the new lines the whole list is compared with X, x, y, z, so the extra front entry fails the comparison. I compare the full list rather than repeat the size, because a size of 4 would also be met by a list that had lost z and gained the empty string.

The ignored indexes need slightly more than a look at `values(12)`. The header says that `values` answers an empty list for indexes outside 1 to 11, so `values(0)` and `values(12)` can be empty even if `addValue` had put the text into some other field. I therefore also walk over items 1 to 11 and expect every list except that of item 3 to be empty. At that point only item 3 has received values, so the loop has to stand before the eleven values go into item 4.

The empty parent in `ReadingOddAndHostileXml` has a subtler problem. The comment says that reading it switches off the title and keywords left from the previous read, and the check is `isEnabled()`. That function asks whether some item is applicable, and an item is applicable only if it is switched on and has a value. Suppose `readXml` cleared the switches but left the keywords at "a, b, c". `isEnabled()` is false and the present test passes, although stale text is waiting for the next time the item is switched on.

The new helper `expectAllOff` asks both questions of every item: `enabled` must be 0 and `hasValue()` must be false. In the stale keywords example, `hasValue()` is true for index 10, so the test fails and the message names the parent and the index. `hasValue()` suits this because it covers the capture time through its flags and the text items through their text and `deleteTag`, so one loop serves all twelve items. The alternative is a few separate checks on items 3 and 10, but those would miss anything wrongly switched on elsewhere.

I call the helper after the null parent as well, since the comment above promises that result for both and only the return value is checked now. This check has a limit: the list is already empty by then, so it shows that a null parent switches nothing on, not that it clears earlier content. The header does not say plainly whether a null parent resets the items, so I do not fix an answer to that in a test. I also assert that `parse` returned an element for the empty parent, so that a parsing failure is not mistaken for a reading failure.

For `clear()`, the present line looks at `item(0)` alone, while the header says that all twelve slots become empty. If `clear()` released only the capture time and reset the others, `item(0)` would be null and `isEnabled()` would be false, so the test would pass. A loop over `kMetadataModCount` includes index 0 and closes this. The comment there speaks of index 0, so I reword it to cover every index.

The copy is checked through `deleteTag` of the title and `shiftMinutes` of the capture time. A copy that dropped the description would pass. Writing the copy as XML and comparing it with `again`, the XML of `back`, covers all the applicable items at once. XML cannot show whether the two lists share items, so I then change the title and the shift in the copy and expect `back` to keep its deletion, its empty title and its shift of -90.

The last gap is `recordModifications(list, true)`, after which only `values(5)` is examined. This call meets the value of item 1 for a second time, and it also passes over items without any text. I expect one entry for item 1, which pins down that a repeated value is not stored twice, and empty lists for every item other than 1 and 5. An implementation that recorded empty texts when asked for all of them would pass today and fail then.

All the new expectations follow from the header comments and from checks already in these tests, so they should hold for the program as it stands. I leave the calls and the order of the existing steps alone, because the weakness lies in what is checked and not in what is exercised. The code under test needs no change.

@@ -32,6 +32,17 @@
     if (!doc.RootElement())
         return nullptr;
     return std::unique_ptr<TiXmlElement>(static_cast<TiXmlElement*>(doc.RootElement()->Clone()));
+}
+
+// Every item must be switched off and hold nothing. isEnabled() alone cannot show this, because it
+// is also false for a list whose items lost the switch but kept their old values.
+void expectAllOff(const MetadataModifications& list, const char* source) {
+    for (int i = 0; i < kMetadataModCount; ++i) {
+        const MetadataModifyItem* item = list.item(i);
+        ASSERT_NE(item, nullptr) << source << ", item " << i;
+        EXPECT_EQ(item->enabled, 0) << source << ", item " << i;
+        EXPECT_FALSE(item->hasValue()) << source << ", item " << i;
+    }
 }
 } // namespace
 
@@ -64,8 +75,9 @@
     list.text(3)->setText(u"T");
     EXPECT_TRUE(list.hasTextItems());
     list.clear();
-    // clear() takes the items out instead of resetting them, so even index 0 now gives null.
-    EXPECT_EQ(list.item(0), nullptr);
+    // clear() takes the items out instead of resetting them, so every index now gives null.
+    for (int i = 0; i < kMetadataModCount; ++i)
+        EXPECT_EQ(list.item(i), nullptr) << i;
     EXPECT_FALSE(list.isEnabled());
 }
 
@@ -138,6 +150,16 @@
     MetadataModifications copy(back);
     EXPECT_EQ(copy.text(3)->deleteTag, 1);
     EXPECT_EQ(copy.capTime()->settings.shiftMinutes, -90);
+    // The XML of the copy covers all applicable items at once; "again" is the XML of the source.
+    TiXmlElement copied("metadata");
+    copy.writeXml(&copied);
+    EXPECT_EQ(print(copied), print(again));
+    // The copy has items of its own, so changing them must leave the source as it was.
+    copy.text(3)->setText(u"changed");
+    copy.capTime()->settings.shiftMinutes = 15;
+    EXPECT_EQ(back.text(3)->deleteTag, 1);
+    EXPECT_TRUE(back.text(3)->isEmpty());
+    EXPECT_EQ(back.capTime()->settings.shiftMinutes, -90);
 }
 
 TEST(MetadataModifications, ReadingOddAndHostileXml) {
@@ -157,11 +179,15 @@
 
     // An empty parent and a null parent leave everything switched off.
     auto empty = parse("<m/>");
-    // An empty parent is a valid, empty list: reading succeeds and switches off the title and
-    // keywords left from the previous read. Null is reported as a failure.
+    ASSERT_TRUE(empty);
+    // An empty parent is a valid, empty list: reading succeeds, and the title and keywords left
+    // from the previous read are switched off and lose their values.
     EXPECT_TRUE(list.readXml(empty.get()));
     EXPECT_FALSE(list.isEnabled());
+    expectAllOff(list, "empty parent");
+    // Null is reported as a failure and switches nothing on.
     EXPECT_FALSE(list.readXml(nullptr));
+    expectAllOff(list, "null parent");
 
     // Hostile shapes: nested junk, a text of only separators, a huge number, broken XML.
     const char* hostile[] = {
@@ -196,10 +222,18 @@
     history.addValue(3, u"X");
     EXPECT_EQ(history.values(3).front(), u"X");
     EXPECT_EQ(history.values(3).size(), 4u);
+    // An empty value and an index outside 1..11 are ignored: item 3 keeps exactly its four entries
+    // and no other item receives one.
     history.addValue(3, u"");
     history.addValue(0, u"ignored");
     history.addValue(12, u"ignored");
+    EXPECT_EQ(history.values(3), (std::list<std::u16string>{u"X", u"x", u"y", u"z"}));
     EXPECT_TRUE(history.values(0).empty());
+    EXPECT_TRUE(history.values(12).empty());
+    for (int i = 1; i < kMetadataModCount; ++i)
+        if (i != 3) {
+            EXPECT_TRUE(history.values(i).empty()) << i;
+        }
     // Eleven values from "a" to "k" go in; the limit of ten pushes out the oldest, "a".
     for (int i = 0; i < 11; ++i)
         history.addValue(4, std::u16string(1, char16_t(u'a' + i)));
@@ -222,6 +256,13 @@
     EXPECT_TRUE(history.values(5).empty());
     history.recordModifications(list, true);
     EXPECT_EQ(history.values(5), (std::list<std::u16string>{u"switched off"}));
+    // Item 1 is recorded for the second time and must not be stored twice. The items without a
+    // text, the deleted title among them, leave no entry even when all are recorded.
+    EXPECT_EQ(history.values(1).size(), 1u);
+    for (int i = 1; i < kMetadataModCount; ++i)
+        if (i != 1 && i != 5) {
+            EXPECT_TRUE(history.values(i).empty()) << i;
+        }
     // Both calls must give the same object, so that callers share one history.
     EXPECT_EQ(&GetMetadataModsHistory(), &GetMetadataModsHistory());
 }
